The two tests of the game on the table are hard to follow. The Previous Turn test drives its checks from a countdown that also decides when the program restarts. It also leaves a spare OK answer waiting when the game is still in play, so a message box shown there is answered instead of failing on the spot. The drag test repeats the same pixel-to-unit arithmetic for each pointer event. Please make the steps of both tests read in the order they happen, with the repeated parts stated once and every present check kept.

The first test deals a game, ends it in one of several ways or leaves it in play, and then checks saving and F4. An ended game has to be checked twice, once in its own run and once after a restart. A game in play is checked only after the restart. The present code expresses this with `for (int n = over ? 2 : 1; n > 0; --n)` and `if (n == 1) Restart();`, so the reader has to work out that the last pass is always the one after the restart.

Two traces show what the countdown does. For a won game `over` is true, so `n` starts at 2: the first pass checks the finished game in its own run, and the second pass, with `n` equal to 1, restarts and checks again. For a game in play `n` starts at 1, so the only pass restarts at once. That is a sequence of named steps with one optional step in front, and a loop hides it.

Inside the loop the `over` flag is consulted again. It decides whether a notice is expected after F4 and whether the table is compared with `before` or with `left`. So one body covers two different outcomes, a refusal and a restore, and neither is visible as a whole. The two message checks also follow the same pattern: supply an OK, run a command, and check the text of the one box shown.

The shared body has a cost beyond readability. It pushes `platform::vbOK` before F4 even when the game is in play and no box should appear, and `svc.boxes->script.clear()` later throws the unused answer away. If F4 did show a box in that case, the box would get its OK, and the mistake would surface only when a later message check counts two boxes instead of one. The test services fail a test on an unexpected box, so supplying no answer there puts the failure where it belongs.

I turn `ExpectSaid` into `ExpectRefused`, which supplies the OK, runs the command it is given and then makes the same checks on the box as today. Both refusals in the first test go through it. The command is a plain function pointer, because the two lambdas passed to it capture nothing.

On top of that I put two fixture helpers. `ExpectSlotKept` holds the slot 1 check: it reads the record, tries Save Game and the automatic save when `Game_OnTable()` is false, then compares the record and the `dialogs` count. `ExpectNoMoveToRestore` takes the model, expects F4 to be refused and compares the model again. The `Game_OnTable()` condition stays as it is, since I do not want to claim that every ending leaves the table without a game before the restart.

The test body then reads straight down. If the game is over, it checks the slot and the refusal in the same run. Then it restarts and checks the slot. After that an ended game is refused again, while a game in play presses F4 and must match `left`. The `Eng.GameId` check remains at the end with its two expected values. For a won game this is the same pair of rounds as with `n` at 2 and 1, and for a game in play it is the same single round.

Another option is to split the test in two, one for the game in play and one for the ended games, which would drop the `over` flag. I decide against it because the fixture seeds the random generator in its set-up, and the loop deals one game after another from that sequence. Separate tests would probably give each ending different cards from today, and the saved-game file would start empty for the ended games. A simplification should not alter what the test exercises, so the order of deals stays put.

With the separate paths, clearing the script at the end of each round has no purpose. A refusal uses the one answer that `ExpectRefused` supplies, and the restore of a game in play has none to leave behind. The present test already relies on F4 showing no box in that case, because a leftover entry in `shown` would break the size check of the next refusal.

The drag test has a smaller form of the same problem. It works out `unit` once and then multiplies by it in each coordinate of the press, the move and the release, and it builds a `QPointF` from `LeftPx()` and `TopPx()` by hand in several spots. I add `PosPx` for the position and `LeftMouse` for one left-button event at a point given in pixels. The handlers in `table/Drag.h` share one signature, so `LeftMouse` can take any of the three.

The numbers passed to the handlers stay the same. When the window works in twips, at 15 to a pixel, the press at 10 pixels arrives as 150 both ways, and when it works in pixels it arrives as 10. The target is still the position of `PicCenter(1)` plus 10 pixels each way minus the home position, with the offset now named `grip`. For a center at 300 and a home at 100, the horizontal target is 210 in either form.

One detail does shift: `LeftMouse` reads `ScaleMode()` at each event, whereas `unit` is fixed before the commands run. None of these commands should change the window's unit, so the value is probably identical throughout. If a command did change it, converting with the current unit would be the right behaviour for a release that follows.

I leave the `ASSERT_NE` on `LeftPx()` alone. Comparing whole points there would also accept a card that moved only vertically, which is a weaker check than the present one. The drag checks on `Eng.DragOn`, the model after the release and the final home position all stay, so the commands are held to the same result as before. No new test is needed, because both tests keep their cases.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kKeyBackspace = 8, kKeyF2 = 113, kKeyF4 = 115;
+
+// Where a place lies on the table, in pixels.
+QPointF PosPx(const PictureBox& place) {
+    return {place.LeftPx(), place.TopPx()};
+}
+
+// An event of the left button at a point of the human's place `index`, the point in pixels.
+void LeftMouse(void (*event)(int, int, int, double, double), int index, const QPointF& at) {
+    const double unit = frmGrulm().ScaleMode() == platform::vbTwips ? platform::kTwipsPerPixel : 1;
+    event(index, 1, 0, at.x() * unit, at.y() * unit);
+}
 
 class GameOnTableTest : public SavedTest {
   protected:
@@ -47,10 +58,31 @@
         static_cast<GameRun&>(Eng) = GameRun{};
         Com.Pturn = 1;
     }
-    void ExpectSaid(const QString& text, const std::string& what) {
+    // The command is refused: it shows this one notice, answered with OK.
+    void ExpectRefused(void (*command)(), const QString& text, const std::string& what) {
+        svc.boxes->Expect(platform::vbOK);
+        command();
         ASSERT_EQ(svc.boxes->shown.size(), 1u) << what;
         EXPECT_EQ(svc.boxes->shown.back().text, text) << what;
         svc.boxes->shown.clear();
+    }
+    // Slot 1 keeps its record and no save window opens: with no game on the table, Save Game is
+    // refused and the automatic save leaves the slot alone.
+    void ExpectSlotKept(const std::string& what) {
+        const QByteArray slot = SavedGameFile().Read(1).Bytes();
+        const int opened = dialogs;
+        if (!Game_OnTable()) {
+            ExpectRefused([] { MenuGame(kGameSave); }, QStringLiteral("There's no game to save!"), what);
+            Game_AutoSave();
+        }
+        EXPECT_EQ(SavedGameFile().Read(1).Bytes(), slot) << what;
+        EXPECT_EQ(dialogs, opened) << what;
+    }
+    // Previous Turn is refused and leaves the table as it is.
+    void ExpectNoMoveToRestore(const std::string& what) {
+        const QStringList before = Model();
+        ExpectRefused([] { KeyCommand(kKeyF4, 0); }, QStringLiteral("No move to restore!"), what);
+        ExpectSameModel(Model(), before, what);
     }
     int dialogs = 0;
 };
@@ -73,26 +105,19 @@
             const QStringList left = Model();
             const std::int32_t id = Eng.GameId;
             end();
-            for (int n = over ? 2 : 1; n > 0; --n) {
-                if (n == 1) Restart();
-                const QByteArray slot = SavedGameFile().Read(1).Bytes();
-                const int opened = dialogs;
-                if (!Game_OnTable()) {
-                    svc.boxes->Expect(platform::vbOK);
-                    MenuGame(kGameSave);
-                    ExpectSaid(QStringLiteral("There's no game to save!"), what);
-                    Game_AutoSave();
-                }
-                EXPECT_EQ(SavedGameFile().Read(1).Bytes(), slot) << what;
-                EXPECT_EQ(dialogs, opened) << what;
-                const QStringList before = Model();
-                svc.boxes->script.push_back(platform::vbOK);
+            if (over) {
+                ExpectSlotKept(what);
+                ExpectNoMoveToRestore(what);
+            }
+            Restart();
+            ExpectSlotKept(what);
+            if (over) {
+                ExpectNoMoveToRestore(what);
+            } else {
                 KeyCommand(kKeyF4, 0);
-                if (over) ExpectSaid(QStringLiteral("No move to restore!"), what);
-                ExpectSameModel(Model(), over ? before : left, what);
+                ExpectSameModel(Model(), left, what);
             }
             EXPECT_EQ(Eng.GameId, over ? 0 : id) << what;
-            svc.boxes->script.clear();
         }
 }
 
@@ -100,7 +125,6 @@
 // and the release plays nothing.
 TEST_F(GameOnTableTest, ACommandEndsADragWithTheCardHome) {
     TableForm& f = frmGrulm();
-    const double unit = f.ScaleMode() == platform::vbTwips ? platform::kTwipsPerPixel : 1;
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"New Game", [] { KeyCommand(kKeyF2, 0); }},
         {"Backspace", [] { KeyCommand(kKeyBackspace, 0); }},
@@ -111,17 +135,17 @@
     for (const auto& [what, command] : commands) {
         Deal(1);
         PictureBox& place = f.Picture7(2);
-        const QPointF home(place.LeftPx(), place.TopPx());
-        const QPointF to = QPointF(10 + f.PicCenter(1).LeftPx(), 10 + f.PicCenter(1).TopPx()) - home;
-        Picture7_MouseDown(2, 1, 0, 10 * unit, 10 * unit);
-        Picture7_MouseMove(2, 1, 0, to.x() * unit, to.y() * unit);
+        const QPointF home = PosPx(place), grip(10, 10);
+        const QPointF to = PosPx(f.PicCenter(1)) + grip - home;
+        LeftMouse(Picture7_MouseDown, 2, grip);
+        LeftMouse(Picture7_MouseMove, 2, to);
         ASSERT_NE(place.LeftPx(), home.x()) << what;
         command();
         EXPECT_FALSE(Eng.DragOn) << what;
         const QStringList after = Model();
-        Picture7_MouseUp(2, 1, 0, to.x() * unit, to.y() * unit);
+        LeftMouse(Picture7_MouseUp, 2, to);
         ExpectSameModel(Model(), after, what);
-        EXPECT_EQ(QPointF(place.LeftPx(), place.TopPx()), home) << what;
+        EXPECT_EQ(PosPx(place), home) << what;
         svc.boxes->shown.clear();
     }
 }
